Every volume that these pipeline tests build is a cube of 32 cells a side. A pipe that took the cell count of one axis for another would still get the right number, so such a mix-up could pass unnoticed. Please cover a volume whose three sides all differ: slice positions accepted and refused by the count along their own axis, the slice picture, the isosurface, the volume rendering, and one slice made by the viewer program from a table file. The tests on the cube should keep checking what they check today.

The helpers at the top of the test code know one shape. volumeField loops over i, j and k up to kSide each time, and ballField takes a single centre c, computed from kSide, for all three directions. writeVolumeTable prints kSide three times in its header line. The viewer's volumes are described by compSize, which holds a separate count for x, y and z, so the code under test has three numbers to keep apart while the tests give it three equal ones.

That matters because exchanging two equal sides changes nothing. If a pipe built its grid with the y count along x, a cube would come out the same, and so would every picture and refusal text drawn from it. The comment in volumeField already warns that swapped loops turn an x ramp into a ramp along another axis without any error. Swapped sides are the same kind of silent mistake, and a cube cannot show them.

I want one second shape with three different sides, and I choose 40 by 20 by 12 cells. The sides are far enough apart that a picture shows the difference, and 9600 cells is fewer than the 32768 of the cube, so the extra renders stay cheap. I keep kSide and kCells as they are, because many expected values are worked out for 32 cells. The comment above them has to change, since the sampling loops will no longer follow kSide in every call.

The alternative is to turn kSide itself into three constants and make every test uneven. That would mean recalculating the field ranges, the sphere radii and the refusal texts of tests that are correct now, and a slip there would weaken existing checks. A shape parameter that defaults to the cube leaves the present calls of volumeField, ballField, holdField and writeVolumeTable as they stand. Only the new cases name the other shape.

In volumeField the generalisation is direct: the loops stop at sides[2], sides[1] and sides[0], and x still runs fastest. Cell (5, 3, 2) of the cube lies at index 5 + 32 * (3 + 32 * 2) = 2149, both now and afterwards. In the uneven volume the same cell lies at 5 + 40 * (3 + 20 * 2) = 1725. A reader that takes 20 cells for a row lands somewhere else, which is the error I want to make visible.

ballField needs a centre for each direction. For the cube all three offsets still use 15.5, so the values are the same as today. For 40 by 20 by 12 the centre is at 19.5, 9.5 and 5.5. All sides are even, so the centre again lies between cells, and the highest value is still 20 minus the square root of 0.75, about 19.13. A corner is the square root of 500.75 away, about 22.38, and holds about -2.38.

holdField must describe the shape as well as store the values, because a view copied from the fixture's options carries nRows and compSize to the pipe. I let it set both from the shape it is given. It also asserts that the number of values matches the cell count: the pipes read through a borrowed pointer, and a test that passed the shape to one helper and forgot it in the other would make them read past the array or use only part of it. compSize holds doubles, so I copy the integer sides with std::copy, which avoids a narrowing brace initialiser.

For slices, the sharpest check is the refusal text, because it names the count and the axis. Position 40 on x must be refused with 40 cells and positions 0 to 39, position 20 on y with 20 cells, and position 12 on z with 12. In the cube, the position one past the end is 32 on every axis, so a check against the wrong side still gives the right answer. I also ask planeCutsVolume to accept the last index of each axis without a message, so both sides of the bound are fixed.

The slice picture covers what the bound check cannot, namely whether the samples are laid out with the right row length. I use a field that rises with x from 3 * 0 - 7 = -7 to 3 * 39 - 7 = 110 and cut at z = 6. The grey level along the middle row must not fall, must spread over more than 150 steps, and the cut must be wider than it is high. If the x and y sides were exchanged, a row of the grid would hold only half the ramp and the cut would be taller than wide.

For the isosurface I want a ball that lies wholly inside the thin volume. Byte level 200 is slightly too low: it gives about 14.49 in field units, a radius of about 5.51, and the z faces are only 5.5 cells from the centre. Level 210 gives about 15.34 and a radius of about 4.66, which fits. The silhouette of a centred ball is as wide as it is high, so I compare width and height, with a quarter of the width as tolerance for the facets and the dark rim. The field range gets its own check against the two square roots.

The volume rendering reports its range in bytes, and that range says nothing about the sides. The picture has to carry the check. With the all_red table and the ball field, the middle of each face stays well above the lowest value, so the box should be visible over most of its width and height, and 40 cells across against 20 cells up must look wider than high. I deliberately do not compare an exact ratio, because opacity fades towards the corners and the rim would make such a number fragile.

The direct tests pass compSize in memory, so they never touch the header reader. The program run does. With the uneven shape and cell size 3, the third header line becomes "9600 40 20 12 3 3 3", where the cube gives "32768 32 32 32 3 3 3". I add a slice at x = 30, which exists only along the side of 40 cells. If the sides were read in another order, 30 would lie outside the volume and the run should fail. The cut passes 10.5 cells from the ball's centre, so it still holds values up to about 9.5.

In the case table for the program runs, I give the shape a default of the cube as the last member of the struct. The three present rows then need no change, and the new row is the only one that names a shape. The image size, the foreground check and the comparison of the written names apply to the new case through the same loop, so it needs no code of its own beyond passing the shape to ballField and writeVolumeTable.

One assumption remains to be confirmed when the tests run. The slice and isosurface pictures rely on the default camera facing the scene squarely, with x to the right and y up. The slicer's contract says that an axis plane turns the camera to face it, and a centred ball looks round from any direction, so the slice and isosurface comparisons are on firm ground. The volume rendering depends on the camera standing in front of the xy face when no angle is given, which is probably so because azimuth and elevation default to 0.

@@ -28,38 +28,54 @@
 
 namespace {
 
-// The sampling loops follow this side length, but many expected values are written out for 32
-// cells: the refusal texts name 32 cells and positions 0 to 31, and the tested field range runs
-// from -31 to 93. Changing the side means working those out again.
+// The side of the cube that most tests use. Many expected values are written out for 32 cells:
+// the refusal texts name 32 cells and positions 0 to 31, and the tested field range runs from -31
+// to 93. Changing the side means working those out again.
 constexpr int kSide = 32;
 constexpr int kCells = kSide * kSide * kSide;
 
+// The number of cells of a volume along x, y and z.
+using Sides = std::array<int, 3>;
+constexpr Sides kCube = {kSide, kSide, kSide};
+// Three different sides: a pipe that takes one for another goes unnoticed on the cube, not here.
+// The refusal texts and the isosurface level of the uneven tests are worked out for these.
+constexpr Sides kUneven = {40, 20, 12};
+
+constexpr int cellCount(const Sides& sides)
+{
+    return sides[0] * sides[1] * sides[2];
+}
+
 // Value at cell (i, j, k) of a field laid out with x fastest.
 template <typename F>
-std::vector<float> volumeField(F value)
-{
-    // The innermost loop runs over i, so cell (i, j, k) lands at index i + 32 * (j + 32 * k).
+std::vector<float> volumeField(F value, const Sides& sides = kCube)
+{
+    // The innermost loop runs over i, so cell (i, j, k) lands at index i + nx * (j + ny * k).
     // Swapping the loops would turn an x ramp into a ramp along another axis without any error.
     std::vector<float> field;
-    field.reserve(kCells);
-    for (int k = 0; k < kSide; ++k)
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i)
+    field.reserve(cellCount(sides));
+    for (int k = 0; k < sides[2]; ++k)
+        for (int j = 0; j < sides[1]; ++j)
+            for (int i = 0; i < sides[0]; ++i)
                 field.push_back(static_cast<float>(value(i, j, k)));
     return field;
 }
 
 // A ball: highest at the centre, falling by one per cell of distance.
-std::vector<float> ballField()
-{
-    return volumeField([](int i, int j, int k) {
-        // The centre is at 15.5 in each direction, between cells, so no cell holds the full 20.
-        // The eight nearest cells are sqrt(0.75), about 0.87, away and hold about 19.13; a corner
-        // is about 26.85 away and holds about -6.85. That is the field range the isosurface tests
-        // scale against.
-        const double c = (kSide - 1) / 2.0;
-        return 20.0 - std::sqrt((i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c));
-    });
+std::vector<float> ballField(const Sides& sides = kCube)
+{
+    return volumeField(
+        [&sides](int i, int j, int k) {
+            // In the cube the centre is at 15.5 in each direction, between cells, so no cell holds
+            // the full 20. The eight nearest cells are sqrt(0.75), about 0.87, away and hold about
+            // 19.13; a corner is about 26.85 away and holds about -6.85. That is the field range
+            // the isosurface tests on the cube scale against.
+            const double x = i - (sides[0] - 1) / 2.0;
+            const double y = j - (sides[1] - 1) / 2.0;
+            const double z = k - (sides[2] - 1) / 2.0;
+            return 20.0 - std::sqrt(x * x + y * y + z * z);
+        },
+        sides);
 }
 
 // Fixture for tests that build pipes directly. A test calls holdField() first, then copies options
@@ -85,9 +101,13 @@
         options.outputName = dir.file("view");
     }
 
-    // The field F held in memory under that name.
-    void holdField(const std::vector<float>& values)
+    // The field F held in memory under that name, on a volume with the given sides.
+    void holdField(const std::vector<float>& values, const Sides& sides = kCube)
     {
+        // The pipes read as many values as the options announce, whatever the array holds.
+        ASSERT_EQ(static_cast<int>(values.size()), cellCount(sides));
+        options.nRows = cellCount(sides);
+        std::copy(sides.begin(), sides.end(), options.compSize.begin());
         // The values are copied into the member before their address is taken. The column memory
         // is handed a bare pointer, so the array has to outlive the pipes that read it and must
         // not be resized while they do.
@@ -230,6 +250,57 @@
         EXPECT_EQ(picture.width, 792);
         EXPECT_GT(quarno_test::foreground(picture).pixels, 0);
     }
+}
+
+TEST_F(VolumePipesTest, SliceOfAnUnevenVolumeGoesByTheSideAlongItsAxis)
+{
+    // From -7 to 110 along x.
+    holdField(volumeField([](int i, int, int) { return 3.0 * i - 7.0; }, kUneven), kUneven);
+    quarno::QuarnoServerOptions view = options;
+    view.slice = "yes";
+    view.sliceField = "F";
+    // By axis: the refusal of the position one past the last index.
+    const std::string refusals[] = {
+        "Invalid slice position 40: the volume has 40 cells along x, at positions 0 to 39\n",
+        "Invalid slice position 20: the volume has 20 cells along y, at positions 0 to 19\n",
+        "Invalid slice position 12: the volume has 12 cells along z, at positions 0 to 11\n",
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        errors.str("");
+        view.slicePlaneAxis = axis;
+        view.slicePosition = kUneven[axis] - 1;
+        EXPECT_TRUE(quarno::SlicerPipe::planeCutsVolume(view, errors));
+        EXPECT_EQ(errors.str(), "");
+        view.slicePosition = kUneven[axis];
+        quarno::SlicerPipe refused(view, errors);
+        EXPECT_EQ(refused.createPipe(), -1);
+        EXPECT_EQ(errors.str(), refusals[axis]);
+    }
+
+    errors.str("");
+    view.slicePlane = "z";
+    view.slicePlaneAxis = 2;
+    view.slicePosition = 6;
+    view.colorTableIndex = *quarno::namedColourTableIndex("gray");
+    quarno::SlicerPipe* pipe = nullptr;
+    const quarno_test::Picture picture = render<quarno::SlicerPipe>(view, &pipe);
+    EXPECT_EQ(pipe->fieldRange()[0], -7.0);
+    EXPECT_EQ(pipe->fieldRange()[1], 110.0);
+    // 40 cells across and 20 up; with the two exchanged the cut would be higher than wide.
+    const quarno_test::Extent cut = quarno_test::foreground(picture);
+    ASSERT_GT(cut.width(), 100);
+    EXPECT_GT(cut.width(), cut.height());
+    // A wrong row length would break the ramp up. One level of rounding is tolerated.
+    const int y = (cut.minY + cut.maxY) / 2;
+    const int first = picture.at(cut.minX + 2, y)[0];
+    int highest = first;
+    for (int x = cut.minX + 2; x <= cut.maxX - 2; ++x) {
+        const int level = picture.at(x, y)[0];
+        EXPECT_GE(level, highest - 1) << "at " << x;
+        highest = std::max(highest, level);
+    }
+    EXPECT_GT(highest - first, 150);
 }
 
 TEST_F(VolumePipesTest, IsosurfaceSilhouetteShrinksAsTheLevelRises)
@@ -298,6 +369,26 @@
     }
 }
 
+TEST_F(VolumePipesTest, IsosurfaceInAnUnevenVolumeIsStillRound)
+{
+    holdField(ballField(kUneven), kUneven);
+    quarno::QuarnoServerOptions view = options;
+    view.isosurface = "yes";
+    view.isosurfaceField = "F";
+    // About 15.3 in field units, a sphere of radius 4.7: the nearest faces are 5.5 from the centre,
+    // so none of them cuts it.
+    view.isosurfaceValue = 210.0;
+    view.oneColor = "green";
+    quarno::IsosurfacePipe* pipe = nullptr;
+    const quarno_test::Picture picture = render<quarno::IsosurfacePipe>(view, &pipe);
+    // The corners are 19.5, 9.5 and 5.5 cells from the centre along the three axes.
+    EXPECT_NEAR(pipe->fieldRange()[0], 20.0 - std::sqrt(500.75), 1e-4);
+    EXPECT_NEAR(pipe->fieldRange()[1], 20.0 - std::sqrt(0.75), 1e-4);
+    const quarno_test::Extent ball = quarno_test::foreground(picture);
+    ASSERT_GT(ball.pixels, 0);
+    EXPECT_NEAR(ball.width(), ball.height(), ball.width() / 4.0);
+}
+
 TEST_F(VolumePipesTest, IsosurfaceOutsideTheRangeIsEmptyAndWarnedAboveTheScale)
 {
     holdField(ballField());
@@ -339,6 +430,21 @@
         red += pixel[0] > 0;
     }
     EXPECT_GT(red, 1000);
+}
+
+TEST_F(VolumePipesTest, VolumeRenderingOfAnUnevenVolumeIsWiderThanHigh)
+{
+    // 40 cells across and 20 up. The ball fades towards the corners, so the outline is only
+    // compared roughly.
+    holdField(ballField(kUneven), kUneven);
+    quarno::QuarnoServerOptions view = options;
+    view.vRendering = "yes";
+    view.vRenderingField = "F";
+    view.colorTableIndex = *quarno::namedColourTableIndex("all_red");
+    const quarno_test::Extent box =
+        quarno_test::foreground(render<quarno::VolumePipe>(view));
+    ASSERT_GT(box.pixels, 1000);
+    EXPECT_GT(box.width(), box.height());
 }
 
 TEST_F(VolumePipesTest, VolumeFieldBecomesBytesWithDefaultOpacity)
@@ -461,17 +567,17 @@
 
 // A volume table "vol.bin" with one field F, as the importer writes it.
 void writeVolumeTable(const std::string& path, const std::vector<float>& values,
-                      double cellSize = 1.0)
-{
-    // The raw floats, four bytes each and x fastest, make 131072 bytes for the full volume. The
-    // header declares them little endian.
+                      double cellSize = 1.0, const Sides& sides = kCube)
+{
+    // The raw floats, four bytes each and x fastest, make 131072 bytes for the cube. The header
+    // declares them little endian.
     std::string data(reinterpret_cast<const char*>(values.data()), values.size() * 4);
     quarno_test::writeFile(path, data);
     std::ostringstream header;
     // Line by line: the value type, the number of fields, the cell count with the three sides and
-    // three cell sizes, the byte order, and the field name. For cell size 3 the third line reads
-    // "32768 32 32 32 3 3 3".
-    header << "float\n1\n" << values.size() << ' ' << kSide << ' ' << kSide << ' ' << kSide
+    // three cell sizes, the byte order, and the field name. For the cube with cell size 3 the
+    // third line reads "32768 32 32 32 3 3 3".
+    header << "float\n1\n" << values.size() << ' ' << sides[0] << ' ' << sides[1] << ' ' << sides[2]
            << ' ' << cellSize << ' ' << cellSize << ' ' << cellSize << "\nlittle\nF\n";
     quarno_test::writeFile(path + ".head", header.str());
 }
@@ -482,6 +588,7 @@
         const char* what;
         std::vector<std::string> arguments;
         std::vector<std::string> written;
+        Sides sides = kCube;
     };
     const Case cases[] = {
         {"x slice at 10",
@@ -495,13 +602,19 @@
         {"volume rendering, one view",
          {"--volume", "--vrendering", "--vrenderingfield", "F", "--nodefault", "--out", "vr"},
          {"vr.png"}},
+        // Only the x side has a position 30: sides read in another order would refuse it.
+        {"x slice at 30 of an uneven volume",
+         {"--volume", "--slice", "--slicefield", "F", "--sliceplane", "x", "--sliceposition",
+          "30", "--out", "uneven cut"},
+         {"uneven cut.png"},
+         kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, so that the listing at the end shows only what this run
         // wrote.
         quarno_test::ScratchDir dir;
-        writeVolumeTable(dir.file("vol.bin"), ballField(), 3.0);
+        writeVolumeTable(dir.file("vol.bin"), ballField(c.sides), 3.0, c.sides);
         std::vector<std::string> arguments = c.arguments;
         // The table is named relative to the directory handed to the run, and comes after the
         // options.
